The editor's tests change the address list through the Add and Delete buttons only. TForm2 also offers addAddress, which promises the same save, status text and reload of the main window's list as typing an address and adding it, yet no test calls it. A fault there could lose addresses unnoticed.

Please cover addAddress for ordinary adds, for a list that another program changed or removed since the editor read it, for a later Delete of the added address, and for files the editor must leave alone. The button checks should stay as strict as they are.

TForm2 has a second way into the list besides its buttons. Its header says that addAddress adds an address as if it were typed into the field and added, with the same save, status text and reload of the main window's list. That is a precise promise, and it concerns a file that the user keeps. The slots around add and remove name no test for it, and the refusal tests choose between Button1 and Button2 alone.

The cause is the way the tests describe a change. The zero-byte table has a bool column called adding, and the test turns it into one of two buttons after setting the field. The test for odd files loops over TBitBtn pointers. Neither form has room for a change that is not a button, so the call cannot join these tables as they stand.

I therefore want a small type that names the ways to change the list: AddButton, DeleteButton and AddAddress. A method on the fixture then carries out one change in the given way. For the two buttons it sets the field and clicks, as the tests do now. For the call it passes the address as the argument and leaves the field alone. If the helper set the field in that case too, a faulty addAddress that ignored its argument and added the field's text would pass.

A second bool beside adding would also work, but it would allow a meaningless combination, a Delete made through addAddress. A string column would let a misspelled way fall through to some default. The enum avoids both. The test data can hold it without a registration macro, because the _qs literals in this code already require Qt 6, where QMetaType accepts such a type by itself.

The ordinary adds need no new table. The header promises the same result as the button, so the data function for addAddress simply calls add_data. Any row that someone later adds for the button then applies to the call as well, and the two cannot drift apart. I do not want to merge the two test functions, because the button test can check what its own typing leaves in the field, whereas the header does not say what the field holds after the call.

Before each of those calls the test types half.typed into the field. This stands for a user who is in the middle of an entry when an address arrives from elsewhere in the program, probably from the main window. The status must quote the address passed to the call, and the editor's items must equal the row's list exactly, so half.typed appearing there would fail the test. The file's bytes, the address box's items and its typed.host text are compared as well.

The most valuable case is a list that changed behind the editor's back. The editor reads alpha and beta, and another program then writes "alpha\r\nbeta\r\ngamma\r\n". After addAddress with delta, the file must hold alpha, beta, gamma and delta. If the call appended to a stale list instead, the file would hold alpha, beta and delta, and gamma would be lost. The present tests would not catch that, since none of them takes this path.

Two more rows cover the opposite changes. If the other program leaves only beta, the result must be beta and delta, without alpha coming back. If the file has been removed, the result must be delta alone. The rows also state the address box's list, because that box sorts its items: in the first row it shows delta before gamma, although the file and the editor keep gamma first.

Detecting the change rests on the file's stamp, which holds its size as well as its modification time. The loaded list is 13 bytes long, and the two rewritten ones are 20 and 6 bytes, so the size alone gives the change away. I therefore do not need to push the modification time forward, and a comment says so for whoever adds a row. A rewrite of the same size would need that extra step.

In the same test, a second addAddress with omega follows. The first call has saved the file and so given it a new stamp, which the editor must recognise as its own work. The items must be the row's list followed by omega, the file must end with "omega\r\n", and no dialog may have appeared during either call.

A short test then mixes the two ways. The list starts with localhost, addAddress brings in quake.se, and the Delete button is pressed for quake.se. The status must say that it was found at position 1, and the editor, the file and the address box must all be back to localhost. This shows that the call leaves the editor in a state from which the buttons can continue, which a test of the call alone would not show.

The refusals matter as much as the successful adds. For the bytes with "d\0e" on the fourth line, the table today has four rows, Add and Delete for each of the two moments at which the zero byte can appear. With the call it has six. Each one is tried twice and must show the same message both times, that adrlist.txt has a zero byte on line 4 and was left as it is. The file and the dialog count are still checked afterwards as before.

For something that is no list at all, the loop becomes Add, Delete, addAddress and Add again, all with alpha. Keeping Add at the end means that the button is also tried after the call has been refused. Every step must put the same text in the status bar, and the four share one dialog. The comments there speak of three presses and of dialogs from button presses alone, so they have to follow. The zero-byte loop's comment and counter speak of presses too, and I word them as tries.

I leave a failed save out of the call's cases. The function that writes the list throws when it cannot create the file, and for a button the error report probably catches that around the click. Whether a direct addAddress catches it or passes it to its caller still has to be checked, and the header does not say, so a test would be guessing. What I expect of the call elsewhere follows from the header's promise and from what the buttons are already held to.

@@ -29,6 +29,10 @@
 // The editor is not told a file name, so this has to be the one it uses by itself, looked up in
 // the working folder.
 const QString kFile = QStringLiteral("adrlist.txt");
+
+// The ways to change the list: the two buttons, which take the address from the field, and the
+// call that is given it.
+enum class Change { AddButton, DeleteButton, AddAddress };
 
 // The editor in a temporary working folder, beside a stand-in for the main
 // window's sorted address box, which holds an item and a typed text of its
@@ -59,6 +63,18 @@
     // constructor show a report.
     EditorFixture() : EditorFixture(QByteArray()) {}
 
+    // Makes one change in the given way. For addAddress the field is left as it was, so the
+    // address can only come from the argument.
+    void change(Change how, const QString& address) const
+    {
+        if (how == Change::AddAddress) {
+            form->addAddress(address);
+            return;
+        }
+        form->ComboBox1->setText(address);
+        (how == Change::AddButton ? form->Button1 : form->Button2)->Click();
+    }
+
     // One key press per character, as typed; QTest's char overloads take
     // ASCII only, so the rest go in as key events carrying their text.
     void type(const QString& keys) const
@@ -112,6 +128,11 @@
     void keyFilter();
     void add_data();
     void add();
+    void addAddress_data();
+    void addAddress();
+    void addAddressGoesToTheFileAsItIsNow_data();
+    void addAddressGoesToTheFileAsItIsNow();
+    void deleteAfterAddAddress();
     void remove_data();
     void remove();
     void removeNeedsText();
@@ -346,6 +367,90 @@
     // The reload replaces the address box's items but must keep what the user had typed there.
     QCOMPARE(f.addr.Text(), QStringLiteral("typed.host"));
     QVERIFY(f.folder.dialogs.empty());
+}
+
+// The rows of the Add button serve here too, since the call promises the same as typing an address
+// and adding it.
+void Form2Test::addAddress_data()
+{
+    add_data();
+}
+
+void Form2Test::addAddress()
+{
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, editor);
+    QFETCH(QByteArray, fileAfter);
+    QFETCH(QStringList, addr);
+    EditorFixture f(fileBefore);
+    // An unfinished entry in the field must not be what gets added.
+    f.type(QStringLiteral("half.typed"));
+    f.change(Change::AddAddress, typed);
+    QCOMPARE(f.form->StatusBar1->SimpleText(), u'"' + typed + u"\" Added..."_qs);
+    QCOMPARE(f.form->ComboBox1->Items(), editor);
+    QCOMPARE(WorkFolder::read(kFile), fileAfter);
+    QCOMPARE(f.addr.Items(), addr);
+    QCOMPARE(f.addr.Text(), QStringLiteral("typed.host"));
+    QVERIFY(f.folder.dialogs.empty());
+}
+
+void Form2Test::addAddressGoesToTheFileAsItIsNow_data()
+{
+    QTest::addColumn<QByteArray>("written");  // null: the file is removed
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::addColumn<QStringList>("editor");
+    QTest::addColumn<QStringList>("addr");
+    QTest::newRow("appended since: both kept")
+        << QByteArray("alpha\r\nbeta\r\ngamma\r\n")
+        << QByteArray("alpha\r\nbeta\r\ngamma\r\ndelta\r\n")
+        << QStringList{u"alpha"_qs, u"beta"_qs, u"gamma"_qs, u"delta"_qs}
+        << QStringList{u"alpha"_qs, u"beta"_qs, u"delta"_qs, u"gamma"_qs};
+    QTest::newRow("one deleted since: it stays deleted")
+        << QByteArray("beta\r\n") << QByteArray("beta\r\ndelta\r\n")
+        << QStringList{u"beta"_qs, u"delta"_qs} << QStringList{u"beta"_qs, u"delta"_qs};
+    QTest::newRow("removed since: a list of the new one")
+        << QByteArray() << QByteArray("delta\r\n") << QStringList{u"delta"_qs}
+        << QStringList{u"delta"_qs};
+}
+
+// Another program wrote or removed the file after the editor read it. Each list written has
+// another size than the one read, so its modification time need not be moved on.
+void Form2Test::addAddressGoesToTheFileAsItIsNow()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, editor);
+    QFETCH(QStringList, addr);
+    EditorFixture f("alpha\r\nbeta\r\n");
+    if (written.isNull()) {
+        QVERIFY(QFile::remove(kFile));
+    } else {
+        f.folder.write(kFile, written);
+    }
+    f.change(Change::AddAddress, QStringLiteral("delta"));
+    QCOMPARE(f.form->StatusBar1->SimpleText(), QStringLiteral("\"delta\" Added..."));
+    QTEST(WorkFolder::read(kFile), "fileAfter");
+    QCOMPARE(f.form->ComboBox1->Items(), editor);
+    QCOMPARE(f.addr.Items(), addr);
+
+    // The editor's own save is no change by another program: a second call appends to it.
+    f.change(Change::AddAddress, QStringLiteral("omega"));
+    QCOMPARE(f.form->ComboBox1->Items(), editor + QStringList{u"omega"_qs});
+    QVERIFY(WorkFolder::read(kFile).endsWith("omega\r\n"));
+    QVERIFY(f.folder.dialogs.empty());
+}
+
+// The button works on the list as the call left it.
+void Form2Test::deleteAfterAddAddress()
+{
+    EditorFixture f("localhost\r\n");
+    f.change(Change::AddAddress, QStringLiteral("quake.se"));
+    f.change(Change::DeleteButton, QStringLiteral("quake.se"));
+    QCOMPARE(f.form->StatusBar1->SimpleText(),
+             QStringLiteral("\"quake.se\" Found at Position 1 &Deleted"));
+    QCOMPARE(f.form->ComboBox1->Items(), QStringList{u"localhost"_qs});
+    QCOMPARE(WorkFolder::read(kFile), QByteArray("localhost\r\n"));
+    QCOMPARE(f.addr.Items(), QStringList{u"localhost"_qs});
 }
 
 void Form2Test::remove_data()
@@ -605,12 +710,16 @@
 {
     QTest::addColumn<QByteArray>("loaded");
     QTest::addColumn<QByteArray>("written");  // null: nothing written after the editor read it
-    QTest::addColumn<bool>("adding");
+    QTest::addColumn<Change>("how");
     const QByteArray zeroOnLine4("a\r\nb\r\nc\r\nd\0e\r\nf\r\n", 17);
-    QTest::newRow("read with it, Add") << zeroOnLine4 << QByteArray() << true;
-    QTest::newRow("read with it, Delete") << zeroOnLine4 << QByteArray() << false;
-    QTest::newRow("written since, Add") << QByteArray("a\r\n") << zeroOnLine4 << true;
-    QTest::newRow("written since, Delete") << QByteArray("a\r\n") << zeroOnLine4 << false;
+    QTest::newRow("read with it, Add") << zeroOnLine4 << QByteArray() << Change::AddButton;
+    QTest::newRow("read with it, Delete") << zeroOnLine4 << QByteArray() << Change::DeleteButton;
+    QTest::newRow("read with it, addAddress") << zeroOnLine4 << QByteArray() << Change::AddAddress;
+    QTest::newRow("written since, Add") << QByteArray("a\r\n") << zeroOnLine4 << Change::AddButton;
+    QTest::newRow("written since, Delete")
+        << QByteArray("a\r\n") << zeroOnLine4 << Change::DeleteButton;
+    QTest::newRow("written since, addAddress")
+        << QByteArray("a\r\n") << zeroOnLine4 << Change::AddAddress;
 }
 
 // Written back, the list would end at the zero byte: it is not written.
@@ -619,7 +728,7 @@
 {
     QFETCH(QByteArray, loaded);
     QFETCH(QByteArray, written);
-    QFETCH(bool, adding);
+    QFETCH(Change, how);
     EditorFixture f(loaded);
     // Null, not merely empty, marks the rows in which the file is not touched again after the
     // editor has read it.
@@ -627,11 +736,10 @@
         f.folder.write(kFile, written);
     const QByteArray before = WorkFolder::read(kFile);
     const QString said = u"adrlist.txt has a zero byte on line 4; it was left as it is"_qs;
-    // The second press checks that the refusal lasts: the status says it again, but no second
+    // The second try checks that the refusal lasts: the status says it again, but no second
     // dialog appears.
-    for (int press = 0; press < 2; ++press) {
-        f.form->ComboBox1->setText(QStringLiteral("a"));
-        (adding ? f.form->Button1 : f.form->Button2)->Click();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        f.change(how, QStringLiteral("a"));
         QCOMPARE(f.form->StatusBar1->SimpleText(), said);
     }
     QCOMPARE(WorkFolder::read(kFile), before);
@@ -677,15 +785,15 @@
         // On opening, the message gives the reason alone. That the file was left as it is gets
         // added when a button would have changed it.
         QCOMPARE(f.folder.dialogTexts(), QStringList{why});
-        // Cleared so that the last check counts the dialogs from the button presses alone.
+        // Cleared so that the last check counts the dialogs from the changes tried below alone.
         f.folder.dialogs.clear();
     }
     const QString said = why + u"; it was left as it is"_qs;
-    // Add, Delete, then Add again: each press must put the message in the status bar, yet the
-    // three share a single dialog.
-    for (TBitBtn* button : {f.form->Button1, f.form->Button2, f.form->Button1}) {
-        f.form->ComboBox1->setText(QStringLiteral("alpha"));
-        button->Click();
+    // Add, Delete, addAddress, then Add again: each must put the message in the status bar, yet
+    // the four share a single dialog.
+    for (const Change how : {Change::AddButton, Change::DeleteButton, Change::AddAddress,
+                             Change::AddButton}) {
+        f.change(how, QStringLiteral("alpha"));
         QCOMPARE(f.form->StatusBar1->SimpleText(), said);
     }
     QCOMPARE(OddFiles::kindOf(kFile), kind);
